In `render_slice`, the rule that a run must lie inside its picture and may break the workgroup grid only at the picture's edge is written out twice, once for rows and once for columns. The meaning of `columns` being 0 is also spelled out in two places. State each rule once, so that the check and the dispatch cannot drift apart. The accepted runs and the failure text must stay the same.

`render_slice` first loops over the runs and calls `fail` for any run that does not fit its face or its image. The condition holds one rule twice. For rows, it rejects `run.first + run.rows > scene.size_`, and also a row count that is no multiple of `RENDER_GROUP` unless the run ends at `scene.size_`. For columns, it repeats both tests with `run.column`, `columns` and `width`. The two halves are interleaved with the face and image tests in one long `if`, so a reader has to pair up the terms to see that they say the same thing. The convention that `columns` 0 means the whole row is also written twice: once before this check and again just before the dispatch. If one copy changed without the other, the check would approve a different area from the one that is drawn.

I want one predicate for a single side, `fits_side(first, count, side)`, called once for rows and once for columns, and one small function, `columns_of`, that resolves a run's columns against the width. Both belong next to `groups` in the file's local helpers, because the predicate exists on account of whole workgroups being dispatched. Resolving the columns on `RowRun` itself would be another option, but that type is declared in the header, and only this function needs the answer. Building a second list of runs with the columns already filled in would also remove the repetition, but it adds an allocation and a second form of the same data.

The one asymmetry is the zero count. Today `run.rows == 0` is tested explicitly, while nothing tests for zero columns, because 0 has already become `width` by then. The shared predicate rejects a zero count on both sides. For columns this could matter only if `width` were 0, and `export_scene` asks for a size of at least 1, with a width equal to that size or twice it. Even with a width and size of 0, a run with rows would already fail the row test. The face test, the image height test and the image width test stay in the `if` as they are, and so does the text passed to `fail`.

Take a face of 100 pixels. A run of 4 rows from row 96 leaves a remainder of 4 against the group of 8 but ends at 100, so the present condition lets it through; in `fits_side` the end equals the side, so it passes too. A run of 20 rows from row 0 also leaves 4 but ends at 20, and both forms reject it. With `columns` 0 and `column` 0, the count becomes 100, which ends at the edge and is accepted, and the dispatch still gets 13 groups across. With `column` 8 and `columns` 0, the end is 108, which is past 100, so both forms refuse it.

A test should pin those four cases, plus a run with 0 rows, which must still fail. The row and column cases deserve separate checks, since swapping the arguments of one `fits_side` call is the likeliest slip here. The explanation of the edge rule should move to the predicate, worded for a side in general, so that it covers rows and columns alike.

@@ -35,6 +35,20 @@
 // Workgroups that cover `count`, the last one perhaps only in part: 1001 pixels in groups of 8
 // take 1008 / 8 = 126.
 std::uint32_t groups(std::uint32_t count, std::uint32_t group) { return (count + group - 1) / group; }
+
+// Whether `count` pixels from `first` on can be drawn along a picture's side of `side` pixels. A
+// count that is no multiple of the workgroup is allowed only at the side's end: whole groups are
+// dispatched, and elsewhere the surplus would draw over neighbouring pixels. On a side of 100, 4
+// pixels from 96 pass, but 20 pixels from 0 do not, as their third group ends at 24.
+bool fits_side(std::uint32_t first, std::uint32_t count, std::uint32_t side) {
+  const std::uint32_t end = first + count;
+  return count != 0 && end <= side && (count % RENDER_GROUP == 0 || end == side);
+}
+
+// The columns a run covers in a picture `width` pixels wide: 0 stands for the whole row.
+std::uint32_t columns_of(const RowRun& run, std::uint32_t width) {
+  return run.columns == 0 ? width : run.columns;
+}
 
 // A view of the value's own bytes, not a copy, so it must be used while the value lives.
 template <typename T>
@@ -494,16 +508,8 @@
   Device& d = *device_;
   const std::uint32_t width = scene.width_;
   for (const RowRun& run : runs) {
-    const std::uint32_t columns = run.columns == 0 ? width : run.columns;
-    // A side that is no multiple of the workgroup is allowed only at the picture's lower or right
-    // edge: whole groups are dispatched, and elsewhere the surplus would draw over neighbouring
-    // pixels. In a face of 100, 4 rows from row 96 pass, but 20 rows from row 0 do not, as their
-    // third group ends at row 24.
-    if (run.face > (scene.panorama_ ? 0u : 5u) || run.rows == 0 ||
-        run.first + run.rows > scene.size_ ||
-        (run.rows % RENDER_GROUP != 0 && run.first + run.rows != scene.size_) ||
-        run.column + columns > width ||
-        (columns % RENDER_GROUP != 0 && run.column + columns != width) ||
+    if (run.face > (scene.panorama_ ? 0u : 5u) || !fits_side(run.first, run.rows, scene.size_) ||
+        !fits_side(run.column, columns_of(run, width), width) ||
         run.at + run.rows > image.height() || image.width() != width) {
       fail("a slice's runs inside its face and its image");
     }
@@ -544,7 +550,7 @@
       auto set = d.descriptor_set("face", pipeline, resources);
       if (!set) return set.error();
       const DescriptorSet& run_set = objects.keep(std::move(set.value()));
-      const std::uint32_t columns = runs[i].columns == 0 ? width : runs[i].columns;
+      const std::uint32_t columns = columns_of(runs[i], width);
       commands->dispatch(pipeline, run_set, targets, groups(columns, RENDER_GROUP),
                          groups(runs[i].rows, RENDER_GROUP));
     }
